Roof sheets with the same name get the same label, so a user cannot tell which sheet an office query or import group means. A sheet whose name is only white space gets a blank label. A name shared with another sheet should also show the sheet's own number, and a blank name should count as no name. Names that are already unique should stay exactly as typed.

At present roofSheetName returns the "p03_flaeche" answer of the matched sheet as soon as that text is not empty, and otherwise "Dachblatt " with the sheet's position. It never looks at the names of the other sheets, so two sheets that are both called "Süddach" both yield "Süddach". The import review dialog titles its groups with this result, and the walkthrough appends it to the target of an office query, so in both places the label fails to identify the sheet. The test is also name.empty(), so an answer of two blanks counts as a name and the label looks empty.

I solve this inside roofSheetName, because a caller gets back only the finished string and would have to repeat the comparison itself. The position is already known there, and "Dachblatt 2" is already the wording for a sheet without a name, so I reuse it as the suffix: "Süddach (Dachblatt 2)". A bare running counter such as "Süddach (2)" would be shorter, but it could be read as the second sheet of that name instead of the second sheet of the survey. Each sheet that shares a name other than its own number gets the suffix, including the first, since a plain "Süddach" beside a numbered one would still leave a doubt.

The comparison needs the name of any sheet, so a small helper takes the roof object and its position and returns the typed name or the numbered default. It reads the value with valueText, which gives "" for null and JSON text for other non-text values, as surveyAnswerText does. Comparing these results, and not just the typed answers, covers one more collision: if sheet 1 is named "Dachblatt 2" and sheet 2 has no name, both read "Dachblatt 2" today. With the change sheet 1 becomes "Dachblatt 2 (Dachblatt 1)", while sheet 2 keeps "Dachblatt 2", because a name equal to the sheet's own number needs no suffix.

Names are compared after trimWhitespace, since "Süddach" and "Süddach " look alike on screen. The trimmed form also goes in front of the suffix, but a unique name is returned untrimmed as before. Upper and lower case stay distinct. An id that matches no sheet still gives "Dachblatt 0". Every call for a sheet whose name is not its own number now reads the names of the other sheets until it finds a match; addRoofSheet stops at 30 sheets, so that cost does not matter.

A test should pin down two sheets named "Süddach", which should give "Süddach (Dachblatt 1)" and "Süddach (Dachblatt 2)", and a blank name on the second sheet, which should give "Dachblatt 2". It should also cover the "Dachblatt 2" collision, a unique name and an unknown id. The label now depends on the other sheets, so it still has to be checked that no code uses it as a stable key; it is probably display text only.

@@ -24,6 +24,13 @@
 std::string textAt(const Json& object, const char* key) {
     const Json& value = jsonAt(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The name of a sheet regardless of the other sheets: its "p03_flaeche" answer as typed, or
+// "Dachblatt <position>" when that is missing or blank. The position counts from one.
+std::string ownRoofSheetName(const Json& roof, std::size_t position) {
+    const std::string name = valueText(jsonAt(jsonAt(jsonAt(roof, "answers"), "p03_flaeche"), "value"));
+    return isBlankText(name) ? "Dachblatt " + std::to_string(position) : name;
 }
 
 // The pointer leads into the roofs array and is valid only until that array changes.
@@ -149,13 +156,21 @@
             }
         }
     }
-    // surveyAnswerText throws for an unknown sheet, so the name is read only after a match. A
-    // second sheet without a name becomes "Dachblatt 2".
-    if (position > 0) {
-        const std::string name = surveyAnswerText(document, "p03_flaeche", roofId);
-        if (!name.empty()) return name;
-    }
-    return "Dachblatt " + std::to_string(position);
+    const std::string numbered = "Dachblatt " + std::to_string(position);
+    // There is a sheet to read only after a match.
+    if (position == 0) return numbered;
+    const std::string name = ownRoofSheetName(roofs[position - 1], position);
+    // A second sheet without a name is "Dachblatt 2", which already tells it apart.
+    if (name == numbered) return name;
+    // A name that another sheet shows too gets the number: "Süddach (Dachblatt 2)". White space
+    // around the names does not make them different.
+    const std::string trimmed(trimWhitespace(name));
+    for (std::size_t k = 0; k < roofs.size(); ++k) {
+        if (k + 1 == position) continue;
+        const std::string other = ownRoofSheetName(roofs[k], k + 1);
+        if (trimWhitespace(other) == trimmed) return trimmed + " (" + numbered + ")";
+    }
+    return name;
 }
 
 // The id may name a section or a field. In each section its own id is compared before its fields,
